The measuring helpers add costs of their own to what they measure. Each stopwatch interval counts a read of the process's processor clock as wall-clock time, so a run with many short intervals reports more than its work took. Handing over a result costs more than is needed to keep the work from being optimised away. Restarting or reading the memory peak, and storing the times of the runs, allocates heap memory around the work being measured. Please make this overhead as small as is practical. The figures must keep their meaning and units; short timings may come out slightly lower.

The code that deserves to be cheap here is whatever executes while a measurement is in progress. `TStopwatch::Start` reads the steady clock into `t0_` and then calls `ProcessCpuSeconds` for `cpu0_`. The wall-clock interval is therefore already open while the processor clock is read. `Stop` reads the steady clock before the processor clock, so the ending side does not have this problem.

The comment in `Stop` says that one run may start and stop several times and that the intervals sum, which means the overhead is paid once per interval rather than once per run. Suppose a processor clock read takes 0.5 microseconds and a run consists of 1000 intervals of 2 microseconds of work. With the present order `seconds_` ends near 2.5 milliseconds, of which 0.5 milliseconds is the stopwatch. With the processor clock read first in `Start`, the same run ends near 2.0 milliseconds, plus the small cost of the steady clock itself. The numbers are assumed, but the proportion shows why short intervals suffer most.

So I nest the two intervals: `Start` reads the processor clock and then the steady clock, and `Stop` reads them in the opposite order. The price is that the processor interval now contains both steady clock reads instead of one. That is the right way round, because on Linux the steady clock is normally read without entering the kernel, while the process's processor clock needs a system call. `Stop` also takes both readings into locals before it updates the sums, so the wall-clock arithmetic no longer falls inside the processor interval. Both sums still accumulate with `+=`, so repeated intervals work as before.

Dropping the processor clock, or reading it only once per run, would be cheaper still. However, the two sums are meant to be compared interval by interval, and work between a `Stop` and the next `Start` must stay out of both. Calibrating the overhead and subtracting it is another possibility, but it would put an estimate into every result. Reordering the reads removes the cost from the wall-clock interval without guessing.

`KeepResult` has a similar problem on a smaller scale. It reads the volatile `kept`, adds the new value and writes the sum back. The volatile write alone already obliges the compiler to produce the value, and the running sum lives in a function-local static that no other function can read. A plain store therefore gives the same guarantee without the load and the addition. Since each addition waits for the previous sum, this can matter when the call sits inside a loop that is being timed. I mark the variable `[[maybe_unused]]`, because some compilers warn about a local that is set but never read.

The memory functions work against their own purpose in a small way. `ResetPeakMemory` trims the heap with `malloc_trim(0)` and then constructs a `std::ofstream`, whose buffer normally comes from the heap, just before the peak restarts. `PeakMemoryMB` constructs a `std::ifstream` and builds a `std::string` for the lines it passes, all before the figure has been found. The amounts are small, but it is simple to avoid them by using `open`, `read`, `write` and `close` with a buffer on the stack.

The reading side needs care, because `std::getline` copes with a line of any length and a fixed buffer does not. In `/proc/self/status` the `Groups` line comes before `VmHWM`, and for an account in very many groups it can be long. A single read into a fixed buffer could then miss the figure and return 0. I therefore read in a loop and accept a match only when its line is complete. Once the buffer is more than half full without a complete match, I keep its last 64 bytes. That is more than a whole `VmHWM` line takes, so a line split between two reads is still put together.

The search looks for the newline followed by `VmHWM:`, which keeps the present rule that the label must begin a line. It cannot miss a first line, because the file begins with `Name`. For a line giving 204800 kB, the present code takes the text after the six-character label, parses 204800 and divides by 1024, which gives 200. The new code skips seven characters, the newline included, and `std::strtod` yields the same 200. A file that cannot be opened, or one without the label, still gives 0. Only a label without a number would differ, since `std::stod` throws there and `std::strtod` gives 0; the kernel always prints a number.

For the restart, success now means that the file opened and the one byte `5` was accepted by `write`. That matches what the flushed stream reports today: true when the system allows the restart and false otherwise. The descriptor is closed on both outcomes once it has been opened.

In `Measure`, `Seconds` and `CpuSeconds` start empty and hold one value per run, so they probably grow several times while the runs are in progress. Reserving the space up front avoids that, and doing it before `ResetPeakMemory` keeps the allocation out of the measured stretch. `runs` is an `int`, and a negative value converted to `std::size_t` would make `reserve` throw. I clamp it with `std::max(runs, 0)`, so such a call still simply performs no runs.

Tests should pin down meaning rather than speed. Two intervals on one stopwatch should sum, and time spent between them should not count. `PeakMemoryMB` should be positive on Linux and should rise after a large block is allocated and touched. `Measure` with 0 or a negative number of runs should return no times. The size of the overhead is better checked by hand with many empty intervals, because a fixed limit would be unreliable on a shared machine.

@@ -6,11 +6,14 @@
  */
 #include "measure.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace absence::bench {
@@ -42,14 +45,18 @@
 }
 
 void TStopwatch::Start() {
+  // The wall clock is read last here and first in Stop, so that reading the processor clock, which
+  // takes a system call, stays outside the wall-clock interval.
+  cpu0_ = ProcessCpuSeconds();
   t0_ = std::chrono::steady_clock::now();
-  cpu0_ = ProcessCpuSeconds();
 }
 
 void TStopwatch::Stop() {
+  const auto t1 = std::chrono::steady_clock::now();
+  const double cpu1 = ProcessCpuSeconds();
   // Adds rather than sets, so one run may start and stop several times and the intervals sum.
-  seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
-  cpuSeconds_ += ProcessCpuSeconds() - cpu0_;
+  seconds_ += std::chrono::duration<double>(t1 - t0_).count();
+  cpuSeconds_ += cpu1 - cpu0_;
 }
 
 double TMeasurement::Min() const {
@@ -61,33 +68,59 @@
 }
 
 void KeepResult(double value) {
-  // The value is added into a volatile static, so the computation producing it must be kept.
-  static volatile double kept;
-  kept = kept + value;
+  // The value is stored in a volatile static, so the computation producing it must be kept. A store
+  // alone is enough, and it is cheap where the call stands inside the timed work.
+  [[maybe_unused]] static volatile double kept;
+  kept = value;
 }
 
 double PeakMemoryMB() {
   // VmHWM, the high-water mark of the resident set, which ResetPeakMemory can restart.
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  // Read through a buffer on the stack, so that asking for the peak takes no heap memory.
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  constexpr std::size_t kTail = 64;  // more than a whole VmHWM line
+  char text[4096];
+  std::size_t size = 0;
+  double peak = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, text + size, sizeof(text) - 1 - size)) > 0) {
+    size += static_cast<std::size_t>(got);
+    text[size] = '\0';
+    const char* line = std::strstr(text, "\nVmHWM:");
+    if (line && std::strchr(line + 1, '\n')) {
+      peak = std::strtod(line + 7, nullptr) / 1024;
+      break;
+    }
+    // A long line before it (Groups) can fill the buffer; only the tail can still begin a match.
+    if (size > sizeof(text) / 2) {
+      std::memmove(text, text + size - kTail, kTail);
+      size = kTail;
+    }
+  }
+  close(fd);
+  return peak;
 }
 
 bool ResetPeakMemory() {
   // Returns freed heap before the peak restarts, so the new peak starts from a smaller resident
   // set.
   malloc_trim(0);
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-  clear.flush();
-  return static_cast<bool>(clear);
+  // No stream here: its buffer would take heap memory again right after the trim.
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool restarted = write(fd, "5", 1) == 1;
+  close(fd);
+  return restarted;
 }
 
 TMeasurement Measure(const std::string& key, const std::string& name, double targetSeconds,
                      int runs, const std::function<void(TStopwatch&)>& work) {
   TMeasurement m{key, name, targetSeconds, {}, {}, 0};
+  // Room for every run is taken before the peak restarts, so storing the times allocates nothing.
+  const auto room = static_cast<std::size_t>(std::max(runs, 0));
+  m.Seconds.reserve(room);
+  m.CpuSeconds.reserve(room);
   ResetPeakMemory();
   for (int i = 0; i < runs; ++i) {
     TStopwatch watch;
